When velsaro-clave prints its plain text to a terminal, the lines that head a list look just like the lines below them. In a long run it is hard to find where a group starts, which picture a run of catalogue matches belongs to, or which row and column of the distance table one is reading. Show group headings, the searched picture's key line, the table's heading and its row and column numbers in bold on a terminal. Redirected output must stay byte for byte as it is. Keep plain text too when TERM is unset, empty or "dumb", or when NO_COLOR is set and not empty.

The text format writes three kinds of lines that head others. groupText builds "Grupo NUMBER (COUNT imágenes): KEY" before the pictures of a group, writeMatrix builds matrixHeading and a row of column numbers, and writeQuery prints the key line of the picture whose matches follow. All of them go out as ordinary characters, so only their wording or the two-space indentation of the member lines sets them apart. With dozens of groups or searched pictures on a screen, that is little to go by.

The cause is that none of these functions asks where the text goes. The information is already there: Console carries outIsTerminal, and Output offers it to its subclasses through console(). TextOutput can therefore decide for itself, without a new constructor parameter or a new member, and the class declaration stays as it is.

I choose bold and not a change of layout, such as a blank line between groups or a rule under the heading. Extra characters would shift lines or make the screen differ in wording from a saved file. Bold keeps every column where it is, because the sequences ESC[1m and ESC[0m take no space on the screen. It also needs no choice of colour, which could be unreadable on some backgrounds.

Redirected output has to remain exactly what it is. People pipe key lines into other programs, and groupHeadingStart and matrixHeading are named constants, so some other part of the program probably recognises these headings when it reads a saved list. For that reason the first test in showsBold is outIsTerminal, which defaults to false in Console. When it is false, headingText returns its argument unchanged and the result is the same string as today.

Being a terminal is not quite enough, since some terminals would print the sequences as rubbish. I require TERM to be set, not empty and different from "dumb". A console that sets no TERM at all then keeps the plain text, which is the safe side to err on. I also honour a non-empty NO_COLOR. Strictly that variable speaks of colour, but somebody who sets it wants undecorated output, and it gives users a way out without a command-line option, which would have to be parsed elsewhere.

Take a group with number 1, two paths and, shortened for the example, the keyText "0.0.". Today its first line is "Grupo 1 (2 imágenes): 0.0." followed by a line break, wherever it goes. In the new form the same line goes to a file or a pipe, while a capable terminal gets ESC[1m, that same text, ESC[0m and then the line break. The end sequence comes before the break on purpose, so that each line closes its own bold and nothing spills over into the pictures below.

The table needs slightly more care, because its heading, the padding of the corner and the column numbers are now appended to a single string. I build the row of column numbers separately as columns, starting from numberWidth spaces, and then wrap it as a whole. For twelve pictures numberWidth is 2, so the row still begins with two spaces and then "   1", and the first picture's row still begins with " 1". That number is padded by rightAligned before it is wrapped; padding it afterwards would count the escape characters as width and break the alignment. The distances themselves stay plain, so the numbers along both edges stand out from the values.

The searched picture's line comes from keyLine, which by its contract returns the line with its break at the end. To close the bold before that break, I remove the last character and write it again after the heading text. Control characters in the path are already escaped by keyLine, so the path can neither end the bold early nor contain a second line break. A picture without a key still prints nothing here. The matches below it keep their plain lines, and so does writePicture, because an ordinary key line heads nothing and a list full of bold lines would defeat the purpose.

showsBold is evaluated once per call of writeGroups, writeMatrix or writeQuery. For a search over many pictures that means two environment lookups per picture at most, which is negligible beside computing a key, so I see no need to store the answer. Storing it would also require a member in the class declaration.

Tests should pin down both sides. With outIsTerminal false, groups, matrix and query must give today's bytes even when TERM names a capable terminal. With it true and TERM set to something like "xterm", each heading must be enclosed in the two sequences with the break after them, and member lines must contain no escape character. Further cases should set TERM to "dumb", unset it, and set NO_COLOR to "1", each expecting plain text, plus an empty NO_COLOR, which must leave the bold on.

@@ -1,10 +1,35 @@
 #include "cli/text_output.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace velsaro::cli {
 
 namespace {
+
+// What a terminal takes for the start of bold text and for the end of it.
+constexpr std::string_view boldStart = "\x1b[1m";
+constexpr std::string_view boldEnd = "\x1b[0m";
+
+// Whether the headings are written in bold: only to a terminal, unless TERM is missing, empty or
+// "dumb" or the user asks for plain text with a NO_COLOR that is not empty.
+bool showsBold(const Console& console)
+{
+    if (!console.outIsTerminal)
+        return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// A heading, given without its line break, as it is or in bold.
+std::string headingText(const std::string& heading, bool bold)
+{
+    return bold ? std::string(boldStart).append(heading).append(boldEnd) : heading;
+}
 
 std::string pictureCount(std::size_t count)
 {
@@ -38,11 +63,12 @@
     return confirmedLine(group.distances[p], group.hashDistances[p], group.greyCorrelations[p], group.paths[p]);
 }
 
-// "Grupo NUMBER (COUNT imágenes): KEY" and its pictures, one per line.
-std::string groupText(std::size_t number, const NearGroup& group, bool showDistances)
+// "Grupo NUMBER (COUNT imágenes): KEY", in bold if asked for, and its pictures, one per line.
+std::string groupText(std::size_t number, const NearGroup& group, bool showDistances, bool bold)
 {
-    std::string text = std::string(groupHeadingStart) + std::to_string(number) + " (" + pictureCount(group.paths.size()) +
-                       "): " + group.keyText + "\n";
+    const std::string heading = std::string(groupHeadingStart) + std::to_string(number) + " (" +
+                                pictureCount(group.paths.size()) + "): " + group.keyText;
+    std::string text = headingText(heading, bold) + "\n";
     for (std::size_t p = 0; p < group.paths.size(); ++p)
         text += !group.hashDistances.empty() ? confirmedMemberLine(group, p) : memberLine(group.paths[p], showDistances ? std::optional(group.distances[p]) : std::nullopt);
     return text;
@@ -71,25 +97,28 @@
 {
     if (groups.empty())
         return;
+    const bool bold = showsBold(console());
     std::string text = "\n";
     for (std::size_t i = 0; i < groups.size(); ++i)
-        text += groupText(i + 1, groups[i], showDistances_);
+        text += groupText(i + 1, groups[i], showDistances_, bold);
     printOut(text);
 }
 
 // A blank line, "Distancias en bits:", a heading row of column numbers and one row per picture: its
-// number, its distance to every picture and its path.
+// number, its distance to every picture and its path. The heading and the numbers of the columns and
+// rows are bold where showsBold allows it.
 void TextOutput::writeMatrix(const DistanceMatrix& matrix)
 {
     if (matrix.paths.empty())
         return;
+    const bool bold = showsBold(console());
     const std::size_t numberWidth = std::to_string(matrix.paths.size()).size();
-    std::string text = "\n" + std::string(matrixHeading) + "\n" + std::string(numberWidth, ' ');
+    std::string columns(numberWidth, ' ');
     for (std::size_t column = 0; column < matrix.paths.size(); ++column)
-        text.append(" ").append(rightAligned(int(column + 1), 3));
-    text += "\n";
+        columns.append(" ").append(rightAligned(int(column + 1), 3));
+    std::string text = "\n" + headingText(std::string(matrixHeading), bold) + "\n" + headingText(columns, bold) + "\n";
     for (std::size_t row = 0; row < matrix.paths.size(); ++row) {
-        text += rightAligned(int(row + 1), numberWidth);
+        text += headingText(rightAligned(int(row + 1), numberWidth), bold);
         for (int distance : matrix.distances[row])
             text.append(" ").append(rightAligned(distance, 3));
         text.append("  ").append(listedPath(matrix.paths[row])).append("\n");
@@ -97,11 +126,15 @@
     printOut(text);
 }
 
-// The picture's key line; its matches follow as a group lists its pictures with their distances.
+// The picture's key line, bold where showsBold allows it, as it heads its matches; they follow as a
+// group lists its pictures with their distances.
 void TextOutput::writeQuery(const PictureResult& query)
 {
-    if (query.key)
-        printOut(keyLine(query.key->text, query.path));
+    if (!query.key)
+        return;
+    std::string line = keyLine(query.key->text, query.path);
+    line.pop_back(); // the line break, which belongs behind the end of the bold text
+    printOut(headingText(line, showsBold(console())) + "\n");
 }
 
 // A match confirmed by the fingerprints as a confirmed group's member; one without a fingerprint
